The Chebyshev fuzz target never judges whether the library is right to accept or refuse a create or a fit. A create that accepted an empty interval, or one that refused an ordinary one, would pass as long as it handled its error message properly. The same holds for a fit given the wrong number of y values. Please make the target hold create and fit to what the C header documents, both for arguments that have to be refused and for ordinary ones that have to work. Where the header gives no exact limit, either answer should still pass.

The target draws a node count, an interval and a method, passes them to `tavrel_chebyshev_create`, and returns `nullptr` if the handle is null or a new `Fuzzed` otherwise. The decision itself is never compared with the arguments. The same is true of `fit`, which returns the library's status unexamined. The shared driver checks that a refused create leaves a message and that a status is 0 or -1 with a matching message, but it cannot know which answer the arguments deserved, because only this target sees them.

That leaves two kinds of fault uncaught at this point. If validation became too loose, say by accepting `x_min == x_max`, the target would wrap the handle and carry on. If it became too strict, the target would return `nullptr` and every later step on that handle would exercise only the failure paths. The second case worries me more, because a fuzzer that meets nothing but refusals looks perfectly healthy.

The header states the rules. Create returns NULL for `n_points = 0`, `x_min >= x_max`, non-finite bounds, or an interval too wide or too narrow to map onto [-1, 1] without overflow. Fit takes one y value per node. The first three create rules are exact, so `must_refuse_create` can state them directly. I add counts above the largest `size_t` divided by `sizeof(double)`, since the byte size of such an array does not fit in a `size_t`, and the comment in `create` already says those counts are refused before any allocation.

The overflow rule has no published threshold. I could work out the library's mapping and predict the exact boundary, but that would copy an implementation detail into the oracle and break on a harmless rearrangement of the arithmetic. Instead `must_accept_create` covers only intervals whose bounds are at most 1e100 in magnitude and whose width is at least 1e-100. There the scale 2 / width is at most 2e100, and the sum and difference of the bounds are at most 2e100 too, so nothing comes near overflow. Intervals outside those limits that break no exact rule may go either way.

Take 3 nodes on [2, 2]. Under the present lines, a handle returned for that interval is simply stored in a `Fuzzed`. Under the new lines `must_refuse_create` is true because `x_min >= x_max`, so a non-null handle aborts the run. Now take 3 nodes on [-1, 1]. A null handle today makes `create` return `nullptr` without complaint, whereas `must_accept_create` is true for it, so the same refusal becomes a violation. With bounds -1e300 and 1e300 neither function is true, and both answers pass as before.

For `fit`, success requires a non-null pointer and `y.size() == n_points`. In the other direction, a right-sized y whose values are all at most 1e300 in magnitude has to be fitted. I keep that bound rather than accepting every finite value, because sums of values near the largest double can overflow and the header does not say what happens then. The comparison `std::fabs(v) <= 1e300` is false for NaN and infinities, so those are left open as well. With 3 nodes and 4 values, a status of 0 is returned unquestioned today and aborts under the new check. With 3 nodes and the values 0, 1, 2, a status of -1 aborts.

When `fuzzed` is null, `n_points` is only a stand-in of 3, so the fit checks have to be skipped there. The driver already requires a null handle to fail. The new checks also must not disturb the last error, which the driver reads right after each call. They look only at the arguments and the result and make no library call, so the message survives.

No bytes are drawn from the provider in a new place or order, so existing corpus inputs still decode to the same calls. What has to be confirmed by running the target is that the library really behaves as its header says at the edges I hold it to, particularly very narrow intervals at large magnitude. The comment at the top lists the oracles, so it has to mention these as well.

@@ -1,7 +1,8 @@
 // Fuzz target: the Chebyshev family of the C interface. Its create takes the
 // node count, the interval and the method from the fuzzer's bytes; the
 // target keeps them beside the handle for the oracles (the range refusal,
-// the nodes the data belong to, which batches equal eval).
+// the nodes the data belong to, which batches equal eval) and holds create
+// and fit to the arguments the header says they refuse or take.
 #include <cmath>
 #include <string>
 
@@ -41,6 +42,22 @@
     return nodes;
 }
 
+// What the header says create refuses, as far as it gives exact rules: no
+// nodes, bounds that are not finite, or bounds not in order. More nodes than
+// memory can address are refused too.
+bool must_refuse_create(std::size_t n_points, double x_min, double x_max) {
+    if (n_points == 0 || n_points > std::numeric_limits<std::size_t>::max() / sizeof(double)) return true;
+    return !std::isfinite(x_min) || !std::isfinite(x_max) || x_min >= x_max;
+}
+
+// create also refuses an interval too wide or too narrow to map onto [-1, 1]
+// without overflow, with no limit given. Only intervals far from overflow
+// are held to succeed; for the rest either answer is right.
+bool must_accept_create(std::size_t n_points, double x_min, double x_max) {
+    return !must_refuse_create(n_points, x_min, x_max) && std::fabs(x_min) <= 1e100 && std::fabs(x_max) <= 1e100 &&
+           x_max - x_min >= 1e-100;
+}
+
 void* create(FuzzedDataProvider& provider) {
     const int pick = provider.ConsumeIntegralInRange<int>(0, 31);
     std::size_t n_points = provider.ConsumeIntegralInRange<std::size_t>(0, 40);
@@ -52,6 +69,10 @@
     if (pick == 1) x_min = -1.0, x_max = 1.0;  // the interval with a shortcut
     const bool use_clenshaw = provider.ConsumeBool();
     tavrel_chebyshev* handle = tavrel_chebyshev_create(n_points, x_min, x_max, use_clenshaw);
+    check(handle == nullptr || !must_refuse_create(n_points, x_min, x_max),
+          "create refuses a bad count or interval");
+    check(handle != nullptr || !must_accept_create(n_points, x_min, x_max),
+          "create takes an ordinary count and interval");
     if (handle == nullptr) return nullptr;
     return new Fuzzed{handle, n_points, x_min, x_max, use_clenshaw};
 }
@@ -69,7 +90,16 @@
     std::vector<double> y = consume_doubles(provider, count);
     const bool null_y = provider.ConsumeIntegralInRange<int>(0, 31) == 0;
     if (fuzzed != nullptr) data = {nodes_of(*static_cast<Fuzzed*>(fuzzed)), y};
-    return tavrel_chebyshev_fit(handle_of(fuzzed), null_y ? nullptr : y.data(), y.size());
+    const std::int32_t status = tavrel_chebyshev_fit(handle_of(fuzzed), null_y ? nullptr : y.data(), y.size());
+    if (fuzzed != nullptr) {
+        const bool one_per_node = !null_y && y.size() == n_points;
+        check(status != 0 || one_per_node, "fit takes exactly one y value per node");
+        // Sums of values near the largest double may overflow, and the header
+        // is silent on NaN and infinities: those fits may go either way.
+        const bool ordinary = std::all_of(y.begin(), y.end(), [](double v) { return std::fabs(v) <= 1e300; });
+        check(status == 0 || !one_per_node || !ordinary, "one ordinary y value per node is fitted");
+    }
+    return status;
 }
 
 // Values at the nodes are promised to rounding when the data are finite.
